The configuration store benchmark times only the expensive side of each operation: a get of the last key, a set that replaces a value, and a commit that writes. Nothing in the table shows what a short walk, a name that is not stored, a set of an equal value, a commit without changes or a plain load costs, so a slower figure is hard to attribute.

Please report those five cases too, keeping the three existing names and their relative order. A case whose calls return an unexpected result should be reported on stderr instead of getting a figure, and the run should exit with status 1.

The benchmark fills the store until it refuses another 99-character value, then measures three things: `ConfigGetParam` on the last key, `ConfigSetParam` alternating between two values of equal length, and `ConfigCommit` after a change. All three are worst cases. If the get figure rises, I cannot tell whether the walk over the records got slower or whether the fixed part of the call did, that is the lock and the copy. If the commit figure rises, I cannot tell the write with its fsync from the reading back and checking of both files.

The header of the store describes the missing counterparts. An equal value changes nothing, a commit only writes when something changed, a name that is not stored gives `CONFIG_NOT_FOUND`, and `ConfigLoad` rebuilds the image from the files. Each is a distinct path with its own cost, and each can be reached through functions the store already declares. So I want five more rows: a get of the first key, a get of a missing name, a set of the equal value, a commit with nothing changed, and a load alone.

There is a second weakness that matters more once there are more cases. Every timed call adds its result to the volatile `sink`, which is then discarded. The set that prepares each commit run does not even do that. Suppose the fill succeeds but each later commit returns `CONFIG_COMMIT_FAILED`, which is 5. Today `sink` ends up larger by 5 for each of the 201 runs, the table shows the median time of a failing commit under `ConfigCommit`, and the program returns 0. The figure looks like a result, yet it describes a different path.

A single check against zero would not do, because the missing-name case is supposed to return `CONFIG_NOT_FOUND`, which is 2. The expected result therefore belongs to the case. I let `PerCall` take the row name and the wanted result, count the calls that return something else, and give back a small `Row` with the name, the median and that count. The counter also replaces `sink`: it is printed or tested at the end, so the results are really used. The comparison inside the timed loop is about as cheap as the volatile addition it replaces.

The order of measurement needs care, because the cases share one store. Right after the fill and its commit, the last key holds `value` and nothing is pending. That is the state the equal set and the clean commit need, so I run them there, before the replacing set and the writing commits. Setting `value` again is then equal by construction. The alternative is to run them at the end, but then the equal value would depend on which of `a` and `b` the 201 commit runs happen to finish with, and changing that run count would quietly turn the case into a replacement. The load also fits at this point, since it drops uncommitted changes and there are none.

For the first key I ask the store itself with `ConfigGetParamName(1, ...)` instead of assuming `KEY0000`. A fresh board root probably starts with an empty store, but the benchmark should measure the shortest walk even if some record is already there. The buffer has 128 bytes, and stored names are shorter than 100 characters, so the name fits. The missing name is `KEYNONE`: it has the same seven characters in length as the generated names, so a length comparison alone cannot rule records out, and it cannot collide with them because they end in digits. With `ConfigGetParam("KEYNONE", ...)` the result is 2, the wanted result is 2, and the count stays at 0.

`ConfigLoad` returns nothing, so its lambda returns `CONFIG_OK` and the check is vacuous there. I considered following the load with a get of the last key to prove that the image came back, but that would put the cost of a walk into the load figure. I prefer the clean number. The batch for the load is only 10 calls, because it reads files, while the in-memory cases keep batches of 500 or 2000.

The commit loop stays separate from `PerCall`, since the preparing set must remain outside the timed section. Both the set and the commit now count towards the wrong results. The set matters because, if it failed, the commit might have nothing to write and would look very fast. In the failing-commit example above, the count reaches 201, stderr gets `config_bench: ConfigCommit: 201 unexpected results`, that row has no figure, and the exit status is 1. The other rows are still printed, since their numbers remain valid.

For anyone who reads the table, the line format stays a name, a tab and whole nanoseconds. `ConfigGetParam`, `ConfigSetParam` and `ConfigCommit` keep their names, their run and batch counts and their relative order. The new rows stand between the first two, so a reader that goes by line number instead of by name would need adjusting. The new names except `ConfigLoad` use a slash suffix, as in `ConfigCommit/clean`, which keeps related cases recognisable. The leading comment has to list the cases and the failure behaviour.

Timings themselves should not be pinned by a test, as they depend on the machine. What is worth checking is that a normal run exits with 0 and prints eight rows with these names, each followed by a number. On a sensible machine the clean commit should also come out far below the writing one. If it does not, the store is probably writing without need.

@@ -1,7 +1,15 @@
-// Configuration store costs on a full store: a get of the last key (the
-// longest walk), a set that replaces a value, and a commit (8 KB write with
-// fsync, then both files read back and checked).
-// Prints "name<TAB>ns_per_call", each the median over many runs.
+// Configuration store costs on a full store:
+//   ConfigGetParam          the last key (the longest walk)
+//   ConfigGetParam/first    the first key (the shortest walk)
+//   ConfigGetParam/missing  a name that is not stored
+//   ConfigSetParam/equal    the value the last key already has
+//   ConfigCommit/clean      a commit with nothing changed
+//   ConfigLoad              the load alone
+//   ConfigSetParam          a set that replaces the last key's value
+//   ConfigCommit            8 KB write with fsync, then both files read back
+//                           and checked
+// Prints "name<TAB>ns_per_call", each the median over many runs. A case with
+// unexpected results is named on stderr instead, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,18 +31,27 @@
   return v[v.size() / 2];
 }
 
-// Median over runs of the per-call time of batch calls of f.
+// One line of the table; wrong counts the calls with an unexpected result.
+struct Row {
+  const char* name;
+  double ns;
+  int wrong;
+};
+
+// Median over runs of the per-call time of batch calls of f, each of which
+// has to return want.
 template <typename F>
-double PerCall(int runs, int batch, F&& f) {
+Row PerCall(const char* name, int want, int runs, int batch, F&& f) {
+  int wrong = 0;
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(runs));
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) f(i);
+    for (int i = 0; i < batch; ++i) wrong += f(i) != want;
     const auto t1 = Clock::now();
     samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
   }
-  return Median(std::move(samples));
+  return {name, Median(std::move(samples)), wrong};
 }
 
 }  // namespace
@@ -61,34 +78,59 @@
     if (ConfigSetParam(name, value.c_str()) != CONFIG_OK) break;
     last = name;
   }
-  if (last.empty() || ConfigCommit() != CONFIG_OK) {
+  char first[128];
+  if (last.empty() || ConfigGetParamName(1, first, sizeof first) != CONFIG_OK || ConfigCommit() != CONFIG_OK) {
     std::fprintf(stderr, "config_bench: could not fill the store\n");
     return 1;
   }
 
   char dst[128];
-  volatile int sink = 0;
-  const double get = PerCall(101, 2000, [&](int) { sink = sink + ConfigGetParam(last.c_str(), dst, sizeof dst); });
+  std::vector<Row> rows;
+  rows.push_back(PerCall("ConfigGetParam", CONFIG_OK, 101, 2000,
+                         [&](int) { return ConfigGetParam(last.c_str(), dst, sizeof dst); }));
+  rows.push_back(PerCall("ConfigGetParam/first", CONFIG_OK, 101, 2000,
+                         [&](int) { return ConfigGetParam(first, dst, sizeof dst); }));
+  // As long as the names of the fill, which end in digits.
+  rows.push_back(PerCall("ConfigGetParam/missing", CONFIG_NOT_FOUND, 101, 2000,
+                         [&](int) { return ConfigGetParam("KEYNONE", dst, sizeof dst); }));
+
+  // All is committed and the last key still holds value: nothing changes here.
+  rows.push_back(PerCall("ConfigSetParam/equal", CONFIG_OK, 101, 500,
+                         [&](int) { return ConfigSetParam(last.c_str(), value.c_str()); }));
+  rows.push_back(PerCall("ConfigCommit/clean", CONFIG_OK, 101, 500, [](int) { return ConfigCommit(); }));
+  // The load has no result to check.
+  rows.push_back(PerCall("ConfigLoad", CONFIG_OK, 101, 10, [](int) {
+    ConfigLoad();
+    return CONFIG_OK;
+  }));
 
   // Two values of the same length, so that the full store keeps fitting.
   const std::string a(99, 'a'), b(99, 'b');
-  const double set = PerCall(101, 500, [&](int i) { sink = sink + ConfigSetParam(last.c_str(), (i & 1 ? a : b).c_str()); });
+  rows.push_back(PerCall("ConfigSetParam", CONFIG_OK, 101, 500,
+                         [&](int i) { return ConfigSetParam(last.c_str(), (i & 1 ? a : b).c_str()); }));
 
   std::vector<double> commits;
+  int wrong = 0;
   for (int r = 0; r < 201; ++r) {
-    ConfigSetParam(last.c_str(), (r & 1 ? a : b).c_str());
+    wrong += ConfigSetParam(last.c_str(), (r & 1 ? a : b).c_str()) != CONFIG_OK;
     const auto t0 = Clock::now();
-    sink = sink + ConfigCommit();
+    wrong += ConfigCommit() != CONFIG_OK;
     const auto t1 = Clock::now();
     commits.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  (void)sink;
+  rows.push_back({"ConfigCommit", Median(std::move(commits)), wrong});
 
   std::fflush(stdout);
   dup2(table, 1);
   close(table);
-  std::printf("ConfigGetParam\t%.0f\n", get);
-  std::printf("ConfigSetParam\t%.0f\n", set);
-  std::printf("ConfigCommit\t%.0f\n", Median(std::move(commits)));
-  return 0;
+  int status = 0;
+  for (const Row& row : rows) {
+    if (row.wrong != 0) {
+      std::fprintf(stderr, "config_bench: %s: %d unexpected results\n", row.name, row.wrong);
+      status = 1;
+    } else {
+      std::printf("%s\t%.0f\n", row.name, row.ns);
+    }
+  }
+  return status;
 }
